The tests for work sent to the GTK thread cover little of what `run_sync` promises. A wrong result from a worker's call shows up as a timeout that takes the whole test program down, instead of a plain mismatch. Nothing checks that an exception reaches the caller, that functions returning nothing work, or how `run_sync` is ordered against work already queued, both from the loop's own thread and from another thread. Please cover these cases, make a wrong result fail readably, and also check that work posted by other threads waits for the loop to turn.

`run_sync` has two paths. On the thread that owns the `MainThread` it calls the function in place and returns its value. On any other thread it wraps the function in a `std::packaged_task`, posts that task and blocks on the future. The present test touches both paths, but with functions that return an `int` and succeed. The promises that come from the in-place call and from the packaged task, such as ordering and exceptions, have no check there.

The cross-thread half of that test also waits for the wrong thing. It starts a worker, stores the answer in the atomic `result`, and spins until `result.load() == 42`. That condition mixes two questions: whether the worker's call has returned, and whether it returned the right value. The test can only leave the loop successfully when both are true.

Suppose `run_sync` handed back 41. Under the present lines the worker stores 41 and finishes, but the condition stays false until `spin` gives up at its time bound. `ASSERT_TRUE` then fails and leaves the test before `worker.join()`. The `std::thread` is still joinable when it is destroyed, so `std::terminate` ends the program. The reader sees a condition that never held and a crash, with no mention of 41. With the new lines the wait ends as soon as the worker is done, and `EXPECT_EQ(result, 42)` reports 41 against 42.

The same waiting style cannot serve the missing cases either. A function that returns `void` has no value to wait for, and a call that throws never assigns one. What all of these share is that the worker's own function eventually returns. I therefore want one helper, `run_on_worker`, which runs a function on a second thread, sets a `done` flag after it, turns the loop until that flag is set, and then joins the thread.

I considered using `std::async` in the helper, since its future would carry the completion signal for free. However, the destructor of a future from `std::async` blocks until the task finishes, so a lost item would hang the test program instead of failing it. A plain `std::thread` with an atomic flag keeps the time bound useful.

A worker that is truly stuck remains an awkward case. Joining it would hang, and detaching it would leave a thread holding references to locals that are gone. I let the helper's assertion print its message and return, after which the destructor of the joinable thread ends the program. That matches what happens today for a stuck call, but now it is limited to calls that really do not return, and the comment on the helper says so.

With the helper in place, `result` and `was_main` no longer need to be atomics. The worker assigns `result` before it sets `done`, and the test thread reads it after the join. `was_main` is written by the loop's own thread, which is also the test thread, and read there later. Plain variables are enough, and the checks on 42 and on `was_main` both stay.

Ordering on the owning thread deserves its own case, because there `run_sync` jumps the queue. If I post a function and then call `run_sync` directly, the direct call has to finish first, while the posted function still waits. If the posted function itself calls `run_sync`, the nested call has to complete before the posted function goes on. Recording names gives `first` alone before the loop turns, and `first`, `a`, `nested`, `b` afterwards. An implementation that always queued would deadlock in this case, since the thread would be waiting for itself.

From another thread the rule is the opposite: the call queues like any other item. A worker that posts 1 and 2 and then runs 3 through `run_sync` must see 1, 2, 3 once the call returns. The worker can read the vector at that point without a lock, because the earlier items have already run on the loop's thread and the future synchronises the two threads. This case also exercises the `void` result on the queued path, and the nested case does so on the in-place path.

Exceptions need both paths too. In place, a `std::runtime_error` simply leaves `run_sync`. From a worker, the packaged task stores the exception and `result.get()` rethrows it in the worker, so the loop itself never sees it. The new case expects the throw in both places, and then has the same worker make one more `run_sync` call that sets `ran`, to show that the loop still serves work after the failure. This differs from the existing test of a throwing function given to `post`, where no caller is waiting for the exception.

The threaded ordering test can also be sharper at very little cost. After its workers are joined, the test thread has not yet turned the loop, so no posted item may have run. Checking that `count` is 0 at that point states this directly. The existing comparison of thread ids catches work that runs on a worker, but it does not say that the queue stands still until the loop turns. In that test, 800 items are waiting when the check is made.

Two small things follow from this. The new cases use `std::string` and `std::runtime_error`, so I include `<string>` and `<stdexcept>` directly instead of relying on other headers to bring them in. The comment at the top says that work never runs inline in the caller, which is true of `post` but not of `run_sync` on the loop's thread, so it should state both rules. I need nothing new from `MainThread` itself, since each expectation follows from its declared behaviour.

@@ -1,5 +1,6 @@
 // Work carried onto the GTK thread: everything runs on the loop's thread, in
-// the order each thread queued it, never inline in the caller.
+// the order each thread queued it. post never runs work inline in the caller;
+// run_sync does so only on the loop's own thread.
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,20 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
     return done();
+}
+
+// Runs `fn` on a second thread and turns the loop until `fn` has returned. If it is still stuck at
+// the bound, the failure is printed and destroying the joinable thread ends the program: the thread
+// holds references into the test, so it can be neither joined nor left behind.
+template <typename F>
+void run_on_worker(F fn) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        fn();
+        done = true;
+    });
+    ASSERT_TRUE(spin([&] { return done.load(); })) << "the worker thread did not finish";
+    worker.join();
 }
 
 // 4 threads each post 200 items, 800 in all. Each thread's own order must be kept, while the
@@ -51,6 +68,7 @@
         });
     }
     for (auto& w : workers) w.join();
+    EXPECT_EQ(count, 0);  // nothing runs until this thread turns the loop
     ASSERT_TRUE(spin([&] { return count == kThreads * kEach; }));
     EXPECT_EQ(off_thread, 0);
     for (int t = 0; t < kThreads; ++t) {
@@ -83,18 +101,46 @@
     // On the loop's own thread it runs in place.
     EXPECT_EQ(main.run_sync([] { return 7; }), 7);
 
-    std::atomic<int> result{0};
-    std::atomic<bool> was_main{false};
-    std::thread worker([&] {
+    int result = 0;
+    bool was_main = false;
+    run_on_worker([&] {
         EXPECT_FALSE(main.is_current());
         result = main.run_sync([&] {
             was_main = main.is_current();
             return 42;
         });
     });
-    ASSERT_TRUE(spin([&] { return result.load() == 42; }));
-    worker.join();
+    EXPECT_EQ(result, 42);
     EXPECT_TRUE(was_main);
+}
+
+// On the owning thread run_sync does not wait its turn: it runs before work that is already
+// queued, and inside running work it finishes before that work goes on.
+TEST(MainThread, RunSyncOnTheLoopThreadRunsAheadOfTheQueue) {
+    MainThread main;
+    std::vector<std::string> order;
+    main.post([&] {
+        order.push_back("a");
+        main.run_sync([&] { order.push_back("nested"); });
+        order.push_back("b");
+    });
+    main.run_sync([&] { order.push_back("first"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    ASSERT_TRUE(spin([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "a", "nested", "b"}));
+}
+
+// From another thread run_sync queues behind what that thread has already posted, so all of it has
+// run by the time the call returns.
+TEST(MainThread, RunSyncFromAWorkerRunsAfterItsEarlierPosts) {
+    MainThread main;
+    std::vector<int> order;
+    run_on_worker([&] {
+        main.post([&] { order.push_back(1); });
+        main.post([&] { order.push_back(2); });
+        main.run_sync([&] { order.push_back(3); });
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    });
 }
 
 // An exception from posted work is caught inside the loop, so later work still runs.
@@ -106,4 +152,19 @@
     EXPECT_TRUE(spin([&] { return ran; }));
 }
 
+// An exception from run_sync belongs to its caller, in place or on another thread, and the loop
+// goes on serving later work.
+TEST(MainThread, RunSyncThrowsInTheCaller) {
+    MainThread main;
+    auto fail = []() -> int { throw std::runtime_error("x"); };
+    EXPECT_THROW(main.run_sync(fail), std::runtime_error);
+
+    bool ran = false;
+    run_on_worker([&] {
+        EXPECT_THROW(main.run_sync(fail), std::runtime_error);
+        main.run_sync([&] { ran = true; });
+    });
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
